The zones command does not say why something is missing from its output. With --year, the list silently skips a zone that is defined only in the other year. For a single zone, --json omits a year without a definition, and it drops the reason when no PROJ string exists. A script author cannot tell a filtered zone from an undefined one. Please add an opt-in --verbose flag that explains these cases on stderr, naming the zone and the years in which it is defined. Standard output should stay the same with or without the flag, so existing scripts keep working.

The zones command leaves things out in three places, and in each of them the code already has the reason and then discards it. List hits a bare continue when a zone has no definition in the shown years and its code is not 0. Show does the same for a year that ExpandZone rejects. DescribeProjString fills why when it returns an empty string, and the JSON branch makes no use of that text.

The second case is the hardest to interpret, because one condition in Show covers two different situations. The test joins "this year is excluded by --year" and "the zone does not exist in this year" with ||, and both end in the same continue. The first is what the user asked for and needs no explanation. The second is a fact about the zone, and it is the one worth reporting. So I split the condition: the year filter keeps its silent continue, and only a failed ExpandZone leads to a note.

The notes go to stderr and appear only with --verbose. Extra keys in the JSON would also carry the information, but they would change a format that scripts may already parse. Unconditional messages on stderr would disturb callers that treat any stderr text as a sign of trouble. With an opt-in flag, both streams stay as they are for everyone who does not ask. A missing definition is also a result and not a failure, so qvcli::Fail and qvcli::Usage are the wrong tools here, since they end the command with exit status 1 or 2.

A note that only says "no definition in 1927" leaves the user to run the command again for the other year. DefinedYears therefore expands the zone for both entries of kYears, whatever --year says, and returns the years joined by "and", or "neither 1927 nor 1983" when both expansions fail. It relies on ExpandZone, so the notes and the output use the same rule for whether a zone exists. ZoneLabel gives the index and the name, and the index is the value that --zone-index accepts.

Take a zone with index 20 and a nonzero code that is defined only in 1983, and list with --year 1927. Today any is false and unpublished is false, so the loop continues and nothing mentions index 20. With --verbose the zone is still absent from the list, but stderr gets "note: zone index 20 (", then the zone's name, then ") is not listed: it is defined in 1983". Without the flag the run behaves as it does today.

Now show the same zone with --zone-index 20 --json and no --year. At present the 1927 pass fails in ExpandZone and continues, so only 1983 is written and nothing accounts for the gap. With --verbose, stderr also says that the zone "has no definition in 1927; it is defined in 1983". If neither year has a definition, each of the two passes writes its own note, and both end with "neither 1927 nor 1983". That repeats a little, but each note is complete by itself.

The PROJ string note is limited to JSON output. The text branch probably already prints why where the string would stand, so a note there would say the same thing twice. The note names the zone and the year and then appends why unchanged, because DescribeProjString knows best what PROJ cannot express.

I check g.verbose at each call site and not inside Note. If Note did the check, its argument would still be built on every call, and DefinedYears would run two more expansions per omitted zone for a text that is then thrown away. With the check outside, a run without the flag makes the same library calls as before. The value of first is also unaffected, since both skip paths still continue before it can change, so the choice of closing message does not move.

One visible effect remains on a terminal. std::cerr is tied to std::cout, so a note written in the middle of a JSON object flushes the partial line first and appears inside it. The two streams are still separate, and a redirected stdout holds intact JSON. Collecting the notes and writing them at the end would avoid this, but it would mean passing a container through List and Show for a purely cosmetic gain.

A test should compare stdout with and without --verbose for the list and for one zone, in text and in JSON, and expect identical bytes. It should also check that these runs write no notes without the flag. For the notes themselves, it should pick a zone defined in only one year, list with the other year, and look for its index and its defined year on stderr. A zone whose projection has no PROJ equivalent would cover the third note, if the catalogue has one, which still has to be checked.

@@ -27,6 +27,8 @@
     // A year of 0 means both years are shown.
     int year = 0;
     bool json = false;
+    // Notes on stderr about what the output leaves out; stdout is the same either way.
+    bool verbose = false;
 };
 
 // The zone expanded for a year (ProjType 9 for 1927, 10 for 1983); false when
@@ -40,6 +42,30 @@
     d.Zone = zone;
     ProjGetStateZoneParams(&d);
     return d.Zone != SZ_NONE;
+}
+
+// One diagnostic line on stderr. Callers check Options::verbose first, so that
+// no text is built for a note that nobody asked for.
+void Note(const std::string& text) {
+    std::cerr << "note: " << text << "\n";
+}
+
+// How the notes name a zone: by the index that --zone-index takes, and its name.
+std::string ZoneLabel(int index, const char* name) {
+    return "zone index " + std::to_string(index) + " (" + name + ")";
+}
+
+// The years in which the zone has a definition, for the notes; --year does not
+// matter here, since a note has to point to the year that the output leaves out.
+std::string DefinedYears(StateZoneType zone) {
+    std::string years;
+    for (int year : kYears) {
+        PROJDATA d;
+        if (ExpandZone(zone, year, d))
+            years += (years.empty() ? "" : " and ") + std::to_string(year);
+    }
+    if (years.empty()) return "neither 1927 nor 1983";
+    return years;
 }
 
 const char* Short(ProjType t) {
@@ -88,7 +114,12 @@
         const bool unpublished = !any && code == 0;
         // A zone with no definition in the shown years and a nonzero code is dropped, so with
         // --year 1927 a zone defined only in 1983 is omitted.
-        if (!any && !unpublished) continue;
+        if (!any && !unpublished) {
+            if (g.verbose)
+                Note(ZoneLabel(z, name) + " is not listed: it is defined in " +
+                     DefinedYears(static_cast<StateZoneType>(z)));
+            continue;
+        }
         if (unpublished) kind[0] = kind[1] = "n/a";
         if (g.json) {
             std::string years, proj;
@@ -161,7 +192,14 @@
     for (int year : kYears) {
         PROJDATA d;
         // first stays true when no year is shown, which selects the closing message.
-        if ((g.year != 0 && g.year != year) || !ExpandZone(zone, year, d)) continue;
+        if (g.year != 0 && g.year != year) continue;
+        if (!ExpandZone(zone, year, d)) {
+            // A year excluded by --year needs no note; a year without a definition does.
+            if (g.verbose)
+                Note(ZoneLabel(zone, name) + " has no definition in " + std::to_string(year) +
+                     "; it is defined in " + DefinedYears(zone));
+            continue;
+        }
         char pname[128], ename[128];
         ProjGetProjectionInfo(d.Type, pname);
         EllipsoidInfo(d.Ellipsoid, ename, nullptr, nullptr);
@@ -173,6 +211,10 @@
         record.Zone = zone;
         std::string why;
         const std::string proj = qvcli::DescribeProjString(record, why);
+        // JSON output has no place for the reason, so it goes into a note.
+        if (g.verbose && g.json && proj.empty())
+            Note("no PROJ string for " + ZoneLabel(zone, name) + " in " + std::to_string(year) +
+                 ": " + why);
         if (g.json) {
             std::cout << (first ? "" : ", ") << "\"" << year << "\": {\"type\": " << d.Type
                       << ", \"projection\": " << qvcli::JsonString(Short(d.Type))
@@ -235,6 +277,8 @@
            "Only the zones of 1927 or of 1983")
         ->type_name("YEAR");
     cmd->add_flag("--json", o->json, "Write JSON");
+    cmd->add_flag("--verbose", o->verbose,
+                  "Explain on stderr why a zone, a year or a PROJ string is missing");
     cmd->callback([o] { Run(*o); });
 });
 
